When the program closes while a filter run started through ApartRun::Run is still going, the run is asked to stop and the main fiber then waits for it with no limit. Work that yields but does not ask its controller whether to go on can hold up closing for as long as it likes. Please give such a run a few seconds to stop by itself, then end it, so that the program can close. A run that is cut off this way should leave a line on standard error saying what it was doing.

The end of Run deals with a loop that is left while the thread has not ended, which its comment ties to the program ending. It calls stop.Stop() and then yields until thread->Ended() is true. That loop has no other exit. Stop only sets the switch's flag, and the flag matters only to work that calls FilterContinue. Work that yields in a long script loop, or that is suspended, pays no attention to it, and the main fiber keeps yielding while the user waits for the program to close.

The means to end such a run already exists. Thread::Kill raises ThreadEndException at the thread's next switch point, so its stack unwinds and its destructors run. ThreadEndException is deliberately not a std::exception, so handlers for ordinary errors let it pass. The contract of Run also allows for this: it answers false when the run was ended before its work returned, and callers take that as a stop. Killing a run at program end therefore needs no new result and no change for callers.

I do not want to kill straight away. A filter that does ask its controller can leave in good order, and with the clipboard or another application's selection involved, that is better than being unwound at an arbitrary yield. So the polite request stays first, followed by a grace period, and Kill comes only if the grace runs out. I choose three seconds, held in kStopGrace as 3e6 because Microseconds() counts in microseconds. That is long enough for a filter to reach its next question, and short enough that someone closing the program does not take it for hung.

Dropping the wait altogether and returning after Stop is not an option. The thread is constructed with work, stop and loop, and loop and stop belong to the call of Run. If Run returned while the fiber could still take a turn, those objects would be gone beneath it. So after Kill I still yield until Ended() is true. This second wait has no time limit, but it normally lasts only until the thread's next turn, when the exception is raised.

I put the sequence in a helper, endWithProgram, so that Run keeps one condition and the two waits sit next to the reason for them. The helper answers whether the run was cut off. If the run ends within the grace, the answer is false. After a Kill it answers !thread.Completed(), because switchOut does not raise the exception while the stack is already unwinding, so work could in rare cases still reach its normal end. Such a run should not be reported as cut off.

Take work that loops for 60 seconds, calls Universals::Yield() in each round and does not consult its controller, and suppose the program quits one second in. With the present lines the flag is set at once, but the main fiber goes on yielding for about 59 seconds more. With the new lines it yields for three seconds, kills the thread, and the next turn unwinds the loop, so Run is finished roughly four seconds after the work began. Work that suspends itself and is resumed by nobody is worse today, since the wait has no end at all. With the new lines it also ends after the grace, because Kill lifts a suspension.

Now take work that loops on FilterContinue with a yield in each round. Under the present lines it leaves on its first check after Stop, and the same happens under the new ones: the first wait sees Ended() well before the deadline, the helper answers false, and nothing extra is written. Runs that finish while loop.exec() is still waiting do not enter this branch, as Ended() is already true.

A run that is cut off may leave its result missing or half done, and the user should be able to find out. The status lines are of little use while the windows are closing, so I write one line to standard error, where the scripts' own texts from such a run go too. For a run named "Filtering the clipboard" it reads "Filtering the clipboard: cut off because the program is closing". An empty name becomes "Filter run". I write it as soon as the run has ended, which probably puts it ahead of anything the scripts printed.

The outcome needs no special case. Stop has been called before any Kill, and tellOutcome tests stop.IsStopped() first, so a killed run counts as stopped. One limit remains: work that catches everything, ThreadEndException included, and keeps looping would still hold the second wait. I accept that, because forcing it further would mean abandoning a live stack.

A test should start work that yields forever without asking its controller, quit the application from a timer, and check that Run answers false after the grace and that the line appears on standard error. A second test should use work that obeys FilterContinue, and check that it ends promptly and leaves no such line.

@@ -3,6 +3,7 @@
 #include "common/StandardStreams.h"
 #include "common/Universals.h"
 #include "filters/model/FilterStopSwitch.h"
+#include "platform/threads/Microseconds.h"
 #include "platform/threads/Thread.h"
 #include "platform/threads/Threads.h"
 
@@ -11,8 +12,14 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How long a run may go on once it was asked to stop because the program is ending, in
+// microseconds: enough for a filter to reach its next question to the controller, and short
+// enough that the closing program does not seem to hang.
+constexpr double kStopGrace = 3e6;
 
 class ApartThread : public Thread {
 public:
@@ -56,6 +63,31 @@
 namespace ApartRun {
 
 namespace {
+
+// Ends a run that the program's end has overtaken. It is asked to stop first; work that has not
+// ended when the grace is over (it never asks its controller, or it is suspended) is killed, and
+// its stack unwinds at its next switch point. Answers whether the run was cut off that way.
+bool endWithProgram(ApartThread& thread, FilterStopSwitch& stop) {
+    stop.Stop();
+    const double deadline = Microseconds() + kStopGrace;
+    while (!thread.Ended() && Microseconds() < deadline)
+        Universals::Yield();
+    if (thread.Ended())
+        return false;
+    thread.Kill();
+    // The thread refers to the switch, the work and the loop of the waiting call, so that call
+    // may not return before the thread has ended.
+    while (!thread.Ended())
+        Universals::Yield();
+    // Work that was unwinding already may still have come to its own end.
+    return !thread.Completed();
+}
+
+// The line on standard error for a run that was cut off: its result is missing or half done.
+std::string cutOffNotice(const std::string& what) {
+    return (what.empty() ? std::string("Filter run") : what) +
+           ": cut off because the program is closing\n";
+}
 
 // The run's outcome for the status lines: a stop, whatever error it raised, is a stop.
 void tellOutcome(FilterStopSwitch& stop, bool completed, const std::exception_ptr& error) {
@@ -101,12 +133,10 @@
     const auto thread = std::make_shared<ApartThread>(work, stop, loop);
     thread->Run();
     loop.exec();
-    // The loop is left before the run ends only when the program is ending: the run ends too.
-    if (!thread->Ended()) {
-        stop.Stop();
-        while (!thread->Ended())
-            Universals::Yield();
-    }
+    // The loop is left before the run ends only when the program is ending: the run ends too, by
+    // itself within the grace or else by a kill, which the program's user is told of.
+    if (!thread->Ended() && endWithProgram(*thread, stop))
+        StandardStreams::WriteError(cutOffNotice(what));
     tellOutcome(stop, thread->Completed(), thread->Error());
     if (thread->Error())
         std::rethrow_exception(thread->Error());
